When a scanned barcode is held by two issuers, the random agent answers the issuer question but never takes the resulting verdict into account. A ticket admitted that way is missing from the trial's punch counts, which should reflect what the screen showed.

A scan of a barcode that two issuers hold ends in a question, not a verdict. afterVerdict sees that saisieDlg is visible and returns, which is right because nothing has been judged yet. The verdict only arrives once the agent picks an entry in the combo and presses OK. At present actOnDialogs ends with that click, so nobody reads the verdict the answer leads to. m_acceptedAnywhere is meant to hold the punches the screen showed accepted, and this path leaves some of them out.

I want actOnDialogs to call afterVerdict after the click, but only when the question was about the issuer. The same box also asks for a zone, an access code and confirmations for local tickets. After one of those answers, shownVerdict may still belong to an earlier scan, and reading it again could count that punch twice. SaisieDlg already exposes goal(), and saisiegoal::Issuer identifies this case exactly. I read the goal, lastBarcode and the selected item's data before the click, since answering may change them. Counting inside actOnDialogs directly would duplicate rules that afterVerdict already owns.

Take barcode ABC with issuer 12 chosen and the verdict Composte. Today the scan's call returns at the visible dialog, the OK click follows, and the punch adds 0 to the counts. With the change, afterVerdict receives ABC, 12 and false once the dialog is gone, so the punch should add 1. If the agent cancels instead, the function returns before reaching the OK click, and nothing is counted in either case. If OK leaves the dialog open, afterVerdict returns at its first check.

I pass false for certainlyValid because the agent picks the issuer at random and has not worked out whether that ticket still has entries. The answer therefore updates the counts without being able to fail the run as a refused valid ticket. No random draw is added, so a seed keeps its sequence of choices. A test should pin down an accepted issuer choice counted once, and a zone answer after an accepted scan counted zero times. The invariants that compare these counts with the service still have to be checked against the fuller totals.

@@ -232,7 +232,18 @@
         combo->setCurrentIndex(roll(combo->count()));
         note(QStringLiteral("Choose \"%1\"").arg(combo->currentText()));
     }
+    // Taken before the click, which may change the question and the ticket waiting for it.
+    const bool issuerAsked = dialog->goal() == saisiegoal::Issuer;
+    const QString barcode = m_window->lastBarcode;
+    const unsigned int editeur = dialog->getSelectedItemData().toUInt();
     click(child<QPushButton>(dialog, "btnSaisieDlgValide"), QStringLiteral("Press OK"));
+    // Only the issuer's answer leads to a verdict; after any other question the window may still
+    // hold the verdict of an earlier scan, already counted.
+    if (issuerAsked) {
+        // Passed as not certainly valid: the issuer was drawn at random, so the answer only
+        // updates the counts and never fails the run.
+        afterVerdict(barcode, editeur, false);
+    }
 }
 
 void InterleaveTrial::actOnLogin()
@@ -531,7 +542,8 @@
 {
     const Verdict verdict = m_window->shownVerdict;
     if (m_window->saisieDlg->isVisible()) {
-        // Two issuers hold it: the question comes first.
+        // Two issuers hold it: the question comes first. actOnDialogs calls again once the
+        // issuer is chosen; a cancelled question leaves nothing to count.
         return;
     }
     // The verdict is for the ticket the panel shows.
